Color_Scan is often the natural way to ask whether one palette index occurs in a rectangle, by passing the same value as start and end of the range. Today that question costs as much as a real range scan, because every pixel goes through a range test. Give the single-index case a faster search of its own, with the same results for callers, so that large rectangles are cheaper to check.

Color_Scan passes scan a predicate that tests p >= scan_start && p <= scan_end, and scan calls it for one pixel at a time until a pixel matches. When scan_start equals scan_end, this is a plain search for one byte value, but nothing takes advantage of that. The worst case is a rectangle that does not contain the index, because every pixel is then read and tested. A loop with an early exit like this one is probably not vectorised by the compiler either.

For 8-bit pixels the standard library already has the right tool. std::memchr looks for one byte in a contiguous run, and its implementations usually examine many bytes per step. A row of the rectangle is such a run, but scan only accepts a test for a single pixel. I therefore let scan hand its match argument a pointer to the first pixel of the row and a pixel count. A small adapter, any_pixel, turns a pixel predicate into such a row test through std::any_of. The alternative is a separate loop inside Color_Scan for the single index, but that would repeat the clamping and the row walk that scan already does.

The row length needs care. The present inner loop simply does not run when x1 is greater than x2, so a rectangle given right to left returns 0. With a count, x1 = 12 and x2 = 4 would give size_t(-8) + 1, which is a huge number. scan therefore returns 0 for x1 > x2 before it computes any count. Rectangles given bottom to top still fall out of the loop over y. A range with scan_start above scan_end does not take the new path and still matches no pixel.

Take Color_Scan(0, 0, 19, 9, 7, 7, ...) on a screen of at least 20 by 10 pixels, with no 7 in the rectangle. At present the predicate runs 200 times and the result is 0. With the change, memchr is called ten times on 20 bytes each, and the result is again 0. If pixel (19, 9) holds 7, both versions return 1. With the range 7 to 9, the call goes through any_pixel and makes the same comparisons per pixel as today.

Color_Scan16 keeps its two equality tests and only wraps them in any_pixel. A byte search does not suit it, because a match could straddle two neighbouring 16-bit pixels or hit only half of one. The existing tests compare both functions' results for given rectangles and colours, and those expectations should hold unchanged. Tests for the new path should pin down a single index found in the first and in the last column of the rectangle, the same index lying just outside either side, and a right-to-left rectangle with equal start and end. I make no claim about the size of the speedup, which still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Tests two rectangles for overlap using shrunken boxes, scans a rectangle of surface memory for
  * colours, and copies one bitmap-file cell into a surface. Both colour scans share one template.
- * It clamps the rectangle's corners to the screen, walks the rectangle row by row with a pixel
- * predicate, and stops at the first match.
+ * It clamps the rectangle's corners to the screen, hands the rectangle row by row to a row test,
+ * and stops at the first row that matches.
  */
 #include "engine/scan.h"
 
@@ -28,12 +28,21 @@
   y2 = clamp_to(y2, screen_height);
   // Corners are not swapped, so a rectangle given right to left or bottom to top scans nothing and
   // returns 0.
+  if (x1 > x2) return 0;
+  const size_t count = size_t(x2 - x1) + 1;
   for (int y = y1; y <= y2; ++y) {
-    const Pixel* row = pixel_rows::at<Pixel>(buffer, lpitch, 0, y);
-    for (int x = x1; x <= x2; ++x)
-      if (match(row[x])) return 1;
+    const Pixel* row = pixel_rows::at<Pixel>(buffer, lpitch, x1, y);
+    if (match(row, count)) return 1;
   }
   return 0;
+}
+
+// Makes a row test for scan out of a test for one pixel.
+template <typename PixelMatch>
+auto any_pixel(PixelMatch pixel_match) {
+  return [=](const auto* row, size_t count) {
+    return std::any_of(row, row + count, pixel_match);
+  };
 }
 
 }  // namespace
@@ -52,14 +61,22 @@
 
 int Color_Scan(int x1, int y1, int x2, int y2, uint8_t scan_start, uint8_t scan_end,
                uint8_t* scan_buffer, int scan_lpitch) {
-  return scan<uint8_t>(x1, y1, x2, y2, scan_buffer, scan_lpitch,
-                       [=](uint8_t p) { return p >= scan_start && p <= scan_end; });
+  // A range of one index is a search for one byte value, which memchr does a whole row at a time.
+  if (scan_start == scan_end)
+    return scan<uint8_t>(x1, y1, x2, y2, scan_buffer, scan_lpitch,
+                         [=](const uint8_t* row, size_t count) {
+                           return std::memchr(row, scan_start, count) != nullptr;
+                         });
+  return scan<uint8_t>(
+      x1, y1, x2, y2, scan_buffer, scan_lpitch,
+      any_pixel([=](uint8_t p) { return p >= scan_start && p <= scan_end; }));
 }
 
 int Color_Scan16(int x1, int y1, int x2, int y2, uint16_t scan_start, uint16_t scan_end,
                  uint8_t* scan_buffer, int scan_lpitch) {
-  return scan<uint16_t>(x1, y1, x2, y2, scan_buffer, scan_lpitch,
-                        [=](uint16_t p) { return p == scan_start || p == scan_end; });
+  return scan<uint16_t>(
+      x1, y1, x2, y2, scan_buffer, scan_lpitch,
+      any_pixel([=](uint16_t p) { return p == scan_start || p == scan_end; }));
 }
 
 int Scan_Image_Bitmap(BITMAP_FILE_TAG* bitmap, plat::Surface* lpdds, int cx, int cy) {
